The metafile tests compare pixels for a single picture, 45 pixels wide, so they see one amount of row padding: one byte. A writer that pads other widths wrongly would still pass, and its pictures would come out sheared. Please cover all four paddings, from none to three bytes, with a picture of many colours. The tests should also confirm that the record sizes lead from the header through the bitmap to the end record, that the bitmap is uncompressed and drawn from its origin, and that saving over a longer file leaves no old bytes behind.

The pixel comparison in the present test is tied to one picture. Its loops run to 31 and 45, the row length is the literal 136, and the bottom row is found through `30 - y`. For that picture the numbers are right: 45 pixels of three bytes make 135 bytes, and one byte of padding brings the row to 136. The comparison says nothing about other widths, and row padding is the part of a 24-bit bitmap that depends on the width.

A concrete mistake shows the gap. Suppose a writer always adds one byte to a row. At width 45 it produces 136 bytes, so the size check `136u * 31` and the whole pixel loop pass. At width 6 the row has 18 bytes and must become 20, but that writer would produce 19. Each further row would then be shifted by one more byte, which a viewer shows as a sheared picture. The padding needed is the width modulo 4, so widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes. Four small pictures therefore cover every case.

I could copy the loop into a second test and change the numbers, but then two copies of the offset arithmetic would have to agree. I prefer to move the comparison into one helper, `ExpectPictureBits`, which takes the record offset and the picture and works out the row length from `picture.Width`. The existing test calls it for its 45 by 31 picture. It also keeps the literal `136u * 31` check, so a slip in the helper's own formula would not go unnoticed there.

For the new widths I use `GradientPicture`, which the test support header already declares, instead of `PlotPicture`. A gradient changes horizontally in red, vertically in green and along both directions in blue, so a shifted row, a flipped picture or swapped channels all give wrong values. In the 6 by 5 gradient the top right pixel is 0xFF008D without its alpha. It belongs at row offset 4 * 20 plus 15, which is byte 95 of the bits. Its three bytes end at 98, and two bytes of padding complete the 100 bytes. `GradientPicture` divides by the width and the height minus one, and sizes of 4 by 5 and above keep both divisors away from zero.

The other weakness is in how the records are found. The end record's own fields are compared, and the file must stop 20 bytes after it starts, but no check follows the records as a reader does, from one size field to the next. I add `Records` to `TEmfBytes`, which starts at 0 and steps by the size at offset 4 of each record. The first test then expects exactly the offsets 0, `r` and `e`. The new width test takes its bitmap and end offsets from this walk, so it does not need to assume a header length.

The walk must also behave on a broken file, because a test that hangs is worse than one that fails. A size below 8 could not even hold the type and size fields, and a size of 0 would loop forever, so the walk stops there. It also stops at a size that is not a multiple of four. In either case the list is likely to come out short, and the `ASSERT_EQ` on three records ends the test before `records[1]` or `records[2]` is read. The helper reads bytes through `at`, so a bad bitmap offset raises an exception and does not read outside the vector.

A few fields of the bitmap record also deserve a value. The test checks the destination position and the source width and height, but it skips the source position at offsets 32 and 36. A nonzero origin there would draw a displaced part of the picture while the stored pixels still compare equal. In the bitmap header, the bit count of 24 is checked, but the plane count and the compression around it are not. An uncompressed bitmap needs 1 and 0 there. I also check that the bits end within the record, which keeps the local `bits` in use once the loop has moved.

Saving is worth one more case. The writer's header promises that an existing file is replaced, so I save the 45 by 31 plot first and then a 6 by 5 gradient under the same name. The bits alone shrink from 4216 bytes to 100, so a writer that failed to truncate would leave a long tail. Comparing the file with `EncodeEmf` of the second picture catches that tail, and it also ties the saved bytes to the encoded ones.

The width test works on the result of `EncodeEmf` directly, because the padding has nothing to do with the file system. That leaves temporary folders to the tests that save files. A trace message carries the width, so a failure names the picture it belongs to, and the pixel comparison still reports its x and y.

I leave the frame in hundredths of a millimetre out of the new width test. Its rounding for other sizes is a separate question, and guessing it from one example would pin down something I have not confirmed. The expectations I add follow from the bitmap format, from the three-record layout that the writer's header describes, or from its promise about existing files. The writer itself should need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Little-endian fields of a metafile, read by byte offset.
+// Little-endian fields of a metafile, read by byte offset, and the records
+// that its size fields lead to.
 struct TEmfBytes {
     std::vector<uint8_t> Data;
     uint32_t U32(size_t at) const
@@ -19,7 +20,35 @@
     }
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(Data.at(at) | Data.at(at + 1) << 8); }
+    // Where each record starts; the walk ends with the data or at a bad size.
+    std::vector<size_t> Records() const
+    {
+        std::vector<size_t> starts;
+        for (size_t at = 0; at + 8 <= Data.size();) {
+            starts.push_back(at);
+            const uint32_t size = U32(at + 4);
+            if (size < 8 || size % 4 != 0) break;
+            at += size;
+        }
+        return starts;
+    }
 };
+
+// The bitmap record at r holds the picture: 24-bit pixels, bottom row first,
+// each row padded to a multiple of four bytes.
+void ExpectPictureBits(const TEmfBytes& emf, size_t r, const TPixelImage& picture)
+{
+    const size_t bits = r + emf.U32(r + 56);
+    const size_t stride = (static_cast<size_t>(picture.Width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(emf.U32(r + 60), stride * static_cast<size_t>(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const size_t at = bits + static_cast<size_t>(picture.Height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+            const uint32_t rgb =
+                static_cast<uint32_t>(emf.Data.at(at + 2)) << 16 | emf.Data.at(at + 1) << 8 | emf.Data.at(at);
+            ASSERT_EQ(rgb, picture.At(x, y) & 0xFFFFFFu) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
     EXPECT_EQ(size % 4, 0u);
     EXPECT_EQ(emf.I32(r + 24), 0);   // destination x, y
     EXPECT_EQ(emf.I32(r + 28), 0);
+    EXPECT_EQ(emf.I32(r + 32), 0);   // source x, y
+    EXPECT_EQ(emf.I32(r + 36), 0);
     EXPECT_EQ(emf.I32(r + 40), 45);  // source width, height
     EXPECT_EQ(emf.I32(r + 44), 31);
     EXPECT_EQ(emf.U32(r + 68), 0x00CC0020u);  // SRCCOPY
@@ -72,14 +103,12 @@
     EXPECT_EQ(emf.U32(r + bmi), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(emf.I32(r + bmi + 4), 45);
     EXPECT_EQ(emf.I32(r + bmi + 8), 31);  // bottom-up
+    EXPECT_EQ(emf.U16(r + bmi + 12), 1u);  // planes
     EXPECT_EQ(emf.U16(r + bmi + 14), 24u);
+    EXPECT_EQ(emf.U32(r + bmi + 16), 0u);  // not compressed
     EXPECT_EQ(emf.U32(r + 60), 136u * 31);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 45; ++x) {
-            const size_t at = r + bits + static_cast<size_t>(30 - y) * 136 + static_cast<size_t>(x) * 3;
-            const uint32_t rgb = static_cast<uint32_t>(emf.Data[at + 2]) << 16 | emf.Data[at + 1] << 8 | emf.Data[at];
-            ASSERT_EQ(rgb, picture.At(x, y) & 0xFFFFFFu) << x << "," << y;
-        }
+    EXPECT_LE(bits + emf.U32(r + 60), size);
+    ExpectPictureBits(emf, r, picture);
 
     // End record.
     const size_t e = r + size;
@@ -87,6 +116,25 @@
     EXPECT_EQ(emf.U32(e + 4), 20u);
     EXPECT_EQ(emf.U32(e + 16), 20u);
     EXPECT_EQ(e + 20, emf.Data.size());
+    EXPECT_EQ(emf.Records(), (std::vector<size_t>{0, r, e}));
+}
+
+TEST(EmfWriter, EveryRowPadding)
+{
+    for (int w = 4; w <= 7; ++w) {  // 0, 1, 2 and 3 bytes of padding
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const TPixelImage picture = GradientPicture(w, 5);
+        const TEmfBytes emf{EncodeEmf(picture)};
+        EXPECT_EQ(emf.I32(16), w - 1);
+        EXPECT_EQ(emf.U32(48), emf.Data.size());
+        const std::vector<size_t> records = emf.Records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(emf.U32(records[1]), EmrStretchDIBits);
+        EXPECT_EQ(emf.I32(records[1] + 40), w);
+        EXPECT_EQ(emf.I32(records[1] + 72), w);
+        ExpectPictureBits(emf, records[1], picture);
+        EXPECT_EQ(emf.U32(records[2]), EmrEof);
+    }
 }
 
 TEST(EmfWriter, Failures)
@@ -94,3 +142,14 @@
     EXPECT_THROW(SaveImageAsEmf(PlotPicture(4, 4), "/nonexistent-folder/p.emf"), EInOutError);
     EXPECT_THROW(SaveImageAsEmf(TPixelImage(), "/tmp/p.emf"), EInOutError);
 }
+
+TEST(EmfWriter, ReplacesLongerFile)
+{
+    const std::string folder = MakeTempFolder();
+    SaveImageAsEmf(PlotPicture(45, 31), folder + "p.emf");
+    const TPixelImage picture = GradientPicture(6, 5);
+    SaveImageAsEmf(picture, folder + "p.emf");
+    const std::vector<uint8_t> bytes = ReadBytes(folder + "p.emf");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(bytes, EncodeEmf(picture));
+}
